The screen gallery's sign-in area is harder to extend than it should be. The area name, the name conversion and the picture size are written out three times. The readiness check that guards against a destroyed screen is also spelled out by hand for each kind of entry. What a sign-up entry types and waits for is scattered over several branches on one state. Please remove this repetition and let each sign-up entry state its own full name, username and awaited condition in one place. Entry names, order, sizes, typed texts and readiness conditions must stay as they are.

This code builds gallery entries for the sign-in and sign-up screens, and the same entry frame appears in three places. signInEntry, signUpEntry and the inline signin_home entry each construct an Entry with the area "signin", a name and the size 420 by 842, and then a build lambda. Only the name and the lambda differ. If the area's size changes, three places have to change together, and nothing makes the compiler notice when one is forgotten.

The second repetition is the readiness check. The sign-in lambda wraps its screen in a QPointer, captures it and tests it before asking the screen anything. The sign-up lambda makes its own QPointer and then writes two separate ready functions, each with its own test of that pointer. The guard matters, because ready is a stored function that could be called after the screen has been destroyed. Something that matters this much should be written once.

The third problem is the SignUpState enum, and I find it the most awkward part. Its three values are examined in a nested conditional that picks the full name, in an if that switches to custom mode, and in another conditional inside the ready function. To learn what signup_automatic_taken_suggestions does, I have to follow automaticTaken through all of these. A fourth sign-up entry would need a new enum value and probably a new arm in each of them.

SignInStep does not have the same fault. Its values are ordered stages: empty stops after the screen is placed, filled stops after typing, and busy and refused go on to submit. The early returns express that order well, so I keep the enum and its flow. Only the entry frame and the ready assignment change in signInEntry.

For the frame I want one small function, areaEntry, that takes the name and the build function and fills in the area and the size. Entry in gallery.h already has 420 by 842 as its default size, so leaving the size out would be possible. I prefer to keep it explicit, because these pictures are meant to have that size, and a later change of the general default should not silently resize them.

For the guard I want a template, readyWhen, that takes the context, the screen and a condition on the screen. It stores a lambda that holds a QPointer to the screen and answers false when the pointer is null, otherwise whatever the condition says. It calls the condition through std::invoke, so the condition can be a const member function or a free function taking the screen by const reference. The sign-in entries can then pass &UnifiedLoginScreen::busy or &UnifiedLoginScreen::showResendVerification directly. Both are const member functions returning bool, so a conditional expression can choose between them.

For sign-up I considered three independent build functions, one per entry. That would work, but each would have to share the placing of the screen through yet another helper, and the entries would stop resembling signInEntry. The three entries really differ in just three things: the full name, whether the user takes over the username, and the awaited condition. So signUpEntry can take these as parameters and keep a single build lambda. An optional username expresses custom mode without a separate flag, since custom mode always comes with a typed name here.

The awaited conditions become three named functions. derivedUsernameFree requires that no check is running and that usernameAvailable equals true. suggestionsOffered requires that no check is running and that the suggestions are not empty. ownUsernameRefused requires only that usernameAvailable equals false. The last one deliberately does not look at usernameChecking, because the present custom branch does not either. Adding that test for symmetry would change when the picture is taken, which is not part of this work.

Take signup_automatic as an example. Today the state automatic selects "Carol Jones", the custom branch is skipped, and ready returns false while usernameChecking is true. Once the check has ended, ready compares usernameAvailable with true. With the new arguments the list passes "Carol Jones", std::nullopt and &derivedUsernameFree. The lambda types the same name, does not call customize, and ready gives false during a check and true once the username is found available. An empty availability optional compares unequal to true, so a screen without an answer is not ready in either form.

Now signup_custom_suggestions. Today it types "Alice" as the full name and "alice@example.com" as the e-mail, calls customize, types "alice" into the username field and waits for usernameAvailable to equal false. The new call passes "Alice", "alice" and &ownUsernameRefused. The lambda runs these actions in the same order, and ready is assigned after the typing, as it is now. An empty optional is also unequal to false, so the entry still waits for a real refusal and does not mistake a missing answer for one.

Lifetimes need a little care. The build lambda is stored in the Entry and runs later, so it must own what it uses. The full name and the optional username arrive by const reference but are captured by value, and the condition is a plain function pointer, so nothing dangles. areaEntry converts the name to a QString immediately, so the char pointer is not kept. Inside readyWhen the QPointer is captured by value, exactly as the present lambdas do it.

The home entry needs no readiness condition of its own here. Its lambda calls useRealDestinations and fills the window with EntryScreens::current().main(), and the declaration of useRealDestinations says that the picture waits for the home when it shows. So that lambda moves into areaEntry with its two calls and their order intact. It does not go through readyWhen, which could overwrite whatever useRealDestinations has set.

Outside this area, the gallery's entry list calls signInEntries, and other entries call signInServices to build their own sign-in screens. Both keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The code now uses std::function, std::invoke, std::optional and std::move by name, so I include functional, optional and utility directly. Relying on other headers to bring them in would be fragile.

A test of this should pin down the visible contract of the list: eight entries in the present order, each with the area "signin" and the size 420 by 842. For the sign-up entries it should build each one, let the event loop run until ready holds, and then check the availability or the suggestions on the screen. It is also worth destroying a built screen and checking that ready returns false, since that guard now lives in a single function serving both screens. Rendering the gallery before and after and comparing the pictures would cover the rest.

@@ -13,6 +13,10 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo::gallery {
 
@@ -67,16 +71,30 @@
     co_return std::nullopt;
 }
 
+// An entry of this area, at the size its pictures share.
+Entry areaEntry(const char* name, std::function<void(EntryContext&)> build)
+{
+    return Entry{QStringLiteral("signin"), QString::fromLatin1(name), {420, 842}, std::move(build)};
+}
+
+// Has the picture wait until `condition` holds on the screen: a const member function of it, or
+// a function that takes it. A screen that is gone is not ready.
+template <typename Screen, typename Condition>
+void readyWhen(EntryContext& context, Screen* screen, Condition condition)
+{
+    context.ready = [shown = QPointer<Screen>(screen), condition] {
+        return shown && std::invoke(condition, *shown);
+    };
+}
+
 // Each step goes one stage further than the one before: empty stops once the screen is placed,
 // filled once both fields are typed, and busy and refused after submit.
 enum class SignInStep { empty, filled, busy, refused };
 
 Entry signInEntry(const char* name, SignInStep step)
 {
-    return Entry{
-        QStringLiteral("signin"),
-        QString::fromLatin1(name),
-        {420, 842},
+    return areaEntry(
+        name,
         [step](EntryContext& context) {
             // Only the refused step swaps the login. Every other step keeps the never-answering
             // login from signInServices, which is what holds the busy step busy.
@@ -92,55 +110,51 @@
             if (step == SignInStep::filled)
                 return;
             screen->submit();
-            QPointer<UnifiedLoginScreen> shown(screen);
             // The busy entry is ready as soon as the submit marks the screen busy. The refused one
             // waits for the failed answer to bring up the resend button.
-            context.ready = [shown, step] {
-                return shown &&
-                       (step == SignInStep::busy ? shown->busy() : shown->showResendVerification());
-            };
-        }};
-}
-
-enum class SignUpState { automatic, automaticTaken, customSuggestions };
-
-Entry signUpEntry(const char* name, SignUpState state)
-{
-    return Entry{
-        QStringLiteral("signin"),
-        QString::fromLatin1(name),
-        {420, 842},
-        [state](EntryContext& context) {
+            readyWhen(context, screen,
+                      step == SignInStep::busy ? &UnifiedLoginScreen::busy
+                                               : &UnifiedLoginScreen::showResendVerification);
+        });
+}
+
+// What the sign-up entries wait for. The two automatic conditions do not hold while a check is
+// running, so the availability or the suggestions are read only once the screen has an answer.
+bool derivedUsernameFree(const SignUpScreen& screen)
+{
+    return !screen.usernameChecking() && screen.usernameAvailable() == true;
+}
+
+bool suggestionsOffered(const SignUpScreen& screen)
+{
+    return !screen.usernameChecking() && !screen.usernameSuggestions().isEmpty();
+}
+
+bool ownUsernameRefused(const SignUpScreen& screen)
+{
+    return screen.usernameAvailable() == false;
+}
+
+// Types the full name and, when `ownUsername` is given, takes the username over in custom mode;
+// the picture is taken once `reached` holds.
+Entry signUpEntry(const char* name, const QString& fullName,
+                  const std::optional<QString>& ownUsername, bool (*reached)(const SignUpScreen&))
+{
+    return areaEntry(
+        name,
+        [fullName, ownUsername, reached](EntryContext& context) {
             auto* screen = new SignUpScreen(
                 hostFor(context), signInServices(),
                 SignUpTimings{std::chrono::milliseconds(1), std::chrono::milliseconds(1)});
             fill(context.window, screen);
-            // The automatic entry needs a name whose username fixtureCheck finds free, and the
-            // taken entry one it refuses, because their ready checks wait for an available answer
-            // or for suggestions.
-            screen->nameField()->input()->setText(
-                state == SignUpState::automatic        ? QStringLiteral("Carol Jones")
-                : state == SignUpState::automaticTaken ? QStringLiteral("Alice Smith")
-                                                       : QStringLiteral("Alice"));
+            screen->nameField()->input()->setText(fullName);
             screen->emailField()->input()->setText(QStringLiteral("alice@example.com"));
-            QPointer<SignUpScreen> shown(screen);
-            if (state == SignUpState::customSuggestions) {
-                // In custom mode the typed "alice" goes to fixtureCheck, which refuses it with the
-                // fixed pair; ready only waits for that refusal.
+            if (ownUsername) {
                 screen->customize();
-                screen->usernameField()->input()->setText(QStringLiteral("alice"));
-                context.ready = [shown] { return shown && shown->usernameAvailable() == false; };
-                return;
+                screen->usernameField()->input()->setText(*ownUsername);
             }
-            context.ready = [shown, state] {
-                // Not ready while a check is running, so the availability or the suggestions are
-                // read only once the screen has an answer.
-                if (!shown || shown->usernameChecking())
-                    return false;
-                return state == SignUpState::automatic ? shown->usernameAvailable() == true
-                                                       : !shown->usernameSuggestions().isEmpty();
-            };
-        }};
+            readyWhen(context, screen, reached);
+        });
 }
 
 } // namespace
@@ -167,18 +181,21 @@
         signInEntry("signin_filled", SignInStep::filled),
         signInEntry("signin_busy", SignInStep::busy),
         signInEntry("signin_refused_resend", SignInStep::refused),
-        Entry{QStringLiteral("signin"),
-              QStringLiteral("signin_home"),
-              {420, 842},
-              [](EntryContext& context) {
-                  // The home entry uses the app's real destinations and shows the main screen of
-                  // the current entry screens.
-                  useRealDestinations(context);
-                  fill(context.window, EntryScreens::current().main());
-              }},
-        signUpEntry("signup_automatic", SignUpState::automatic),
-        signUpEntry("signup_automatic_taken_suggestions", SignUpState::automaticTaken),
-        signUpEntry("signup_custom_suggestions", SignUpState::customSuggestions),
+        areaEntry("signin_home",
+                  [](EntryContext& context) {
+                      // The home entry uses the app's real destinations and shows the main screen
+                      // of the current entry screens.
+                      useRealDestinations(context);
+                      fill(context.window, EntryScreens::current().main());
+                  }),
+        // The automatic entry needs a name whose username fixtureCheck finds free, and the taken
+        // entry one it refuses. The custom entry's typed "alice" is refused with the fixed pair.
+        signUpEntry("signup_automatic", QStringLiteral("Carol Jones"), std::nullopt,
+                    &derivedUsernameFree),
+        signUpEntry("signup_automatic_taken_suggestions", QStringLiteral("Alice Smith"),
+                    std::nullopt, &suggestionsOffered),
+        signUpEntry("signup_custom_suggestions", QStringLiteral("Alice"), QStringLiteral("alice"),
+                    &ownUsernameRefused),
     };
 }
 
